A headless run has no window to close, so Ctrl-C or a SIGTERM is the usual way to stop one that was given no limit. Today either signal kills the process in the middle of a frame: the game gets no quit, and the host is never torn down. Once a headless run is in its frame loop, SIGINT and SIGTERM should let the current frame finish and then close the game in the normal way. The parent process must still see that the signal ended it, a signal ignored at launch must stay ignored, and repeating the signal must stop a stuck run immediately.

The end of `main` builds the `Host`, registers the game, loads `kFirstScene` and returns whatever `host.Run(backend.get())` gives. Nothing in that stretch deals with signals. When `backend` is null, SIGINT and SIGTERM therefore normally keep their default action, which terminates the process wherever it happens to be. `Run` does not return and `~Host` does not execute. If a group of preference writes is open at that moment, none of it reaches the store, because the store promises exactly that for a process that ends in between.

A windowed run is different. SDL installs its own handlers for these two signals by default and turns them into its quit event, which the SDL backend probably treats like a closed window. Only the headless run has the gap, so I install handlers only when `backend` is null and leave SDL's alone otherwise.

The handler itself can do very little safely, so apart from restoring the signal's default action it only stores the signal number in a `volatile std::sig_atomic_t`, and something in the frame loop has to read it. `Run` belongs to the host, but `Runtime` exposes `schedule()` and `SetSchedule()`, so I can append one step that calls `RequestQuit()` once the number is set. A quit request is one of the documented ways for `Run` to end. The alternative is a small `Backend` whose `PumpEvents` returns false after a signal, but a backend also supplies the frame time, and a headless run is meant to have none. Passing one in could change how every headless run advances. The schedule step relies on the host having installed its list before `Run` starts, which is probably done in its constructor but still has to be checked.

The exit status needs care. If the process simply returned the code from `Run`, a shell script interrupted with Ctrl-C could take the game for a normal finish and carry on with its next command. So after the host is gone I flush the stdio streams and raise the same signal again under its default action, and the parent sees death by signal as it does now. That requires `~Host` to run before the raise, which is why the host moves into its own block with `exitCode` declared outside it. Without a signal, `main` still returns the code from `Run`.

Take a headless run with no limit that receives SIGTERM in the middle of a frame. Under the present lines it dies on the spot, and a shell reports 143, which is 128 plus 15. Under the new lines `stopSignal` becomes 15, the frame completes, the appended step requests the quit, `Run` returns and the host is destroyed. `std::raise(15)` then ends the process, and the shell still reports 143.

Now take a run started with SIGINT ignored, as a non-interactive shell does for a background job. Today Ctrl-C leaves it running. Installing a handler blindly would make it stop, so I first set the signal to `SIG_IGN` and look at the previous action that `std::signal` returns. If that was already `SIG_IGN`, the signal stays ignored; otherwise `OnStopSignal` takes over.

A frame that never finishes would never reach the new step, so a caught signal alone could make a hung run harder to stop. For that reason the handler restores `SIG_DFL` for the signal it has just received, and sending the same one again kills the process immediately. A signal that arrives while the first scene is still loading also acts as it does today, because the handlers are installed only after `LoadSceneImmediate` returns.

A test should start an unlimited headless run, wait until it is in its loop, send SIGTERM and check that the parent sees termination by signal 15. It should also check that some effect of an orderly shutdown took place, since the status alone is the same before and after. A second case should start the run with SIGINT ignored, send SIGINT and confirm that the process is still alive. A third should run with a small frame limit and no signal, and expect the usual exit code.

@@ -1,10 +1,13 @@
 // overlane: starts the game on its first scene and runs the frame loop, in a window when a
-// display is available, headless otherwise.
+// display is available, headless otherwise. SIGINT and SIGTERM end a headless run's frame loop
+// after the current frame, and the game closes before the process ends.
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/host/host.h"
 #include "engine/host/prefs_store_opening.h"
@@ -26,6 +29,29 @@
 constexpr int kUsageError = 2;
 // Exit code of a second game on a data folder that a running one holds.
 constexpr int kAlreadyRunning = 1;
+
+// The signal that asked a headless run to stop; 0 while none came.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal for the frame loop. The same signal sent again finds the default action and
+// ends the process at once, so a run that hangs can still be stopped.
+void OnStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Makes SIGINT and SIGTERM a quit request at the end of the frame they arrive in. A signal
+// that the process was started to ignore stays ignored.
+void QuitOnStopSignals(engine::Runtime& runtime) {
+    std::vector<engine::FrameStep> steps = runtime.schedule();
+    steps.push_back({"StopSignal", [&runtime] {
+        if (stopSignal != 0) runtime.RequestQuit();
+    }});
+    runtime.SetSchedule(std::move(steps));
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, OnStopSignal);
+    }
+}
 
 }  // namespace
 
@@ -72,8 +98,19 @@
         injection.store = std::make_unique<engine::SqlitePrefsStore>(dir / engine::kPrefsFileName);
     if (injection.store) injection.store = WithCommitKillSeam(std::move(injection.store));
 #endif
-    engine::Host host(options, std::move(injection));
-    game::RegisterGame(host.runtime());
-    host.runtime().LoadSceneImmediate(game::kFirstScene);
-    return host.Run(backend.get());
+    int exitCode = 0;
+    {
+        engine::Host host(options, std::move(injection));
+        game::RegisterGame(host.runtime());
+        host.runtime().LoadSceneImmediate(game::kFirstScene);
+        // With a window, SDL turns these signals into its own quit event.
+        if (!backend) QuitOnStopSignals(host.runtime());
+        exitCode = host.Run(backend.get());
+    }
+    // The host is closed by now; the parent process still learns which signal ended the run.
+    if (stopSignal != 0) {
+        std::fflush(nullptr);
+        std::raise(stopSignal);
+    }
+    return exitCode;
 }
